The tray tests say too little about what a click on the icon does. The table of restore types compares the icon's RestoreOn and PopupMenuOn fields but sends it no mouse message. The minimised start counts one tray icon as the way back, yet sets no restore type and never tries to get the window back. Please check that the configured left click brings the hidden window back, that the other left click does not, and that a second start restores it under every restore type in the table. The two tray suites should share their set-up and repeated steps.

RestoreTypeTable creates the tray once per restore type and then compares three fields of the icon: RestoreOn, PopupMenuOn and PopupMenu. That pins the translation of the setting into enum values, but it stops one step short of what the setting is for. A user sets "1" or "2" so that a click brings the window back, and the table would stay green if the icon held the right value and then ignored the mouse.

The minimised start has a similar gap. Its comment calls the tray icon the way back, but the test ends at a count of one icon. It also leaves TrayIconRestoreType alone, and the table's own row for the empty text expects imNone, so the icon in that test most likely has no restore click at all. The one place that speaks of a way back does not have one to try.

What I want in both places is the same observation: hide the window, do one thing, and see whether the window is there again. I put that into BringsBack, which takes the step as a callable. ClickBringsBack passes a step that sends one mouse message to the icon, and SecondStartBringsBack passes one that hands over the restore message. Each test then reads as a statement about the window.

BringsBack also clears m_IsTrayRestored before the step and compares it with the form's visibility afterwards. Without the reset, a flag left by an earlier click would hide a failure in a later one, and the table now sends several messages to each icon. The comparison works both ways: a click that does nothing must leave the flag down as well as the window hidden.

Each row of the table gets a fourth value, the mouse message that restores, or 0 when no click does. I could derive it from restoreOn, but then a wrong pairing of enum value and message would be built into the expectation. Written out, the row states on its own that "1" answers WM_LBUTTONUP and "2" answers WM_LBUTTONDBLCLK.

Take type "1". Today the row checks that RestoreOn is imLeftClickUp and PopupMenuOn is imRightClickUp, and then moves on. With the new lines the same icon receives WM_LBUTTONUP, for which ClickBringsBack must give true, and then WM_LBUTTONDBLCLK, for which it must give false. For type "2" the two answers are the other way round.

Take type " 1" with its leading blank. Today it passes on imNone alone. With the new lines both left messages must give false, so the window stays hidden after each. That is the consequence a user would meet with such a setting, and it shows that the exact match on the text has a visible effect.

Type "0" needs care. Its menu sits on imLeftClickUp, so WM_LBUTTONUP would open the popup menu, and Popup returns only when the menu closes. Sending that message would probably hold the test up for good. The loop therefore skips that one pair of row and message and still sends the double click, which must not restore. I keep right clicks out of the table for the same reason, since the menu is on the right button in the other rows.

A negative result is worth something only if the message arrives. I do not assert on the return value of TrayMouse in the helper, because I would be guessing what it reports for a click that triggers nothing. The rows for "1" and "2" cover this instead: each of the two messages has a row where it must restore the window, so a message that got lost would fail there.

The second start matters most for the rows whose icon has no restore click, because there the restore message is what remains to the user. Restore on the tray icon takes no argument and RestoreOn governs only mouse events, so the result should not depend on the type. I check it for every row. The helper registers RESTORE_MESSAGE_NAME itself, because the table calls only __Create_TrayIcon and I do not want to rely on the id being set by then.

For the minimised start I set the restore type to "2" before the start, keep the existing checks of the log line, the application's window and the form, and add three steps at the end. A single left click must leave the window hidden, a double click must show it, and a second start must show it too. The icon count becomes an ASSERT_EQ, next to a check that m_MyTrayIcon is not null, since the clicks dereference that pointer.

Both suites now need these helpers, so AppTrayPictures should derive from AppTray. Its SetUp repeats the base set-up, the data module and the form, and the comment above it already says that the setup matches. Its own PutIcon stays, because it insists on the ICO format, which the damage cases need. The looser PutIcon in AppTray accepts PNG as a fallback. It appears to serve no test in that suite, which the build will confirm, so I drop it and avoid having two helpers of one name.

The loops that create the tray again also repeat a clean-up with small differences. The table deletes the old icon at the start of a round and clears the language menu at the end, the loop without a notification area only deletes, and the loop over damaged icon files does both at the start. DropTray does all of it in one place: delete, null, Clear. It runs before each creation, so the table no longer needs its Clear at the end of the round. The fixture's comment, which says that such tests delete the icon themselves, has to name DropTray instead.

In the loop without a tray I change only that clean-up. Its restore message uses m_RestoreMessageId as it stands after the start, and SecondStartBringsBack would overwrite the id. Switching that test to the helper could hide a start that fails to register the message. No existing check goes away, and the names of the tests remain as they are.

@@ -24,7 +24,7 @@
 // and image list from the one and shows or hides the other. Settings go in through
 // g_ApplicationFolderPath before the tray is created; results are read from the simulated tray,
 // the captured debug log, the form and the calls recorded by the fake managers. Tests that create
-// the tray in a loop delete the previous one themselves, since the base fixture cleans up only
+// the tray in a loop call DropTray before each creation, since the base fixture cleans up only
 // between tests.
 class AppTray : public AppTest {
 protected:
@@ -36,12 +36,42 @@
         MakeForm(2);
     }
     PROGRAM_MGR::CProgramMgr& P() const { return g_ProgramMgr; }
-    // An icon file beside the program, drawn here.
-    void PutIcon(const char* name, Qt::GlobalColor colour) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString((Root() / name).string()), "ICO") ||
-                    image.save(QString::fromStdString((Root() / name).string()), "PNG"));
+    // Removes the icon of the round before and empties the language menu, so that the next
+    // creation starts as the first one did. On the first round there is no icon, and deleting null
+    // does nothing.
+    void DropTray() {
+        delete P().m_MyTrayIcon;
+        P().m_MyTrayIcon = nullptr;
+        DataModule_App->MenuItem_Language->Clear();
+    }
+    // Hides the window, runs the step and tells whether the window came back. The flag is cleared
+    // first, so that afterwards it speaks of this step alone, and it has to agree with the window.
+    template <class Step>
+    bool BringsBack(Step&& step) {
+        form->Hide();
+        P().m_IsTrayRestored = false;
+        step();
+        // Lets queued events run before the window is checked.
+        QCoreApplication::processEvents();
+        const bool visible = form->Visible;
+        EXPECT_EQ(P().m_IsTrayRestored, visible);
+        return visible;
+    }
+    // One mouse message to the icon, as the notification area sends it. A message that got lost
+    // shows in the cases where it has to bring the window back.
+    bool ClickBringsBack(UINT mouse) {
+        return BringsBack([&] {
+            const TMyTrayIcon* tray = P().m_MyTrayIcon;
+            vcl::test::TrayMouse(tray->GetHandle(), tray->IconData().uID, mouse);
+        });
+    }
+    // The message by which a second start asks the running program to show itself. It is registered
+    // here, because a test that only creates the tray has not run the whole start.
+    bool SecondStartBringsBack() {
+        return BringsBack([&] {
+            P().m_RestoreMessageId = RegisterWindowMessageW(PROGRAM_MGR::RESTORE_MESSAGE_NAME);
+            PROGRAM_MGR::CProgramMgr::__Check_RestoreMessage(&P(), TMessage{P().m_RestoreMessageId, 0, 0, 0});
+        });
     }
 };
 
@@ -49,17 +79,18 @@
     struct Row {
         const char16_t* type;
         TTrayIconMessage restoreOn, menuOn;
+        UINT restoreClick;  // the mouse message that brings the window back; 0: none does
     };
     // Type "0" has no restore click and moves the menu to the left button. The last three rows
     // show that the setting is matched as exact text: " 1" and "01" do not count as "1" and leave
     // the icon without a restore click.
-    for (const Row& r : {Row{u"0", imNone, imLeftClickUp}, Row{u"1", imLeftClickUp, imRightClickUp},
-                         Row{u"2", imLeftDoubleClick, imRightClickUp}, Row{u"", imNone, imRightClickUp},
-                         Row{u" 1", imNone, imRightClickUp}, Row{u"01", imNone, imRightClickUp}}) {
-        // On the first round this deletes null, which does nothing; later it removes the icon of
-        // the row before.
-        delete P().m_MyTrayIcon;
-        P().m_MyTrayIcon = nullptr;
+    for (const Row& r : {Row{u"0", imNone, imLeftClickUp, 0},
+                         Row{u"1", imLeftClickUp, imRightClickUp, WM_LBUTTONUP},
+                         Row{u"2", imLeftDoubleClick, imRightClickUp, WM_LBUTTONDBLCLK},
+                         Row{u"", imNone, imRightClickUp, 0},
+                         Row{u" 1", imNone, imRightClickUp, 0},
+                         Row{u"01", imNone, imRightClickUp, 0}}) {
+        DropTray();
         g_ApplicationFolderPath.TrayIconRestoreType = r.type;
         // Held the same for all rows, so the differences in menuOn come from the restore type
         // alone.
@@ -70,8 +101,17 @@
         EXPECT_EQ(P().m_MyTrayIcon->RestoreOn, r.restoreOn) << win::ToUtf8(r.type);
         EXPECT_EQ(P().m_MyTrayIcon->PopupMenuOn, r.menuOn) << win::ToUtf8(r.type);
         EXPECT_EQ(P().m_MyTrayIcon->PopupMenu, DataModule_App->PopupMenu_App);
-        // The next round creates the tray again and should find the language menu empty.
-        DataModule_App->MenuItem_Language->Clear();
+        // The fields above are only the setting; here the icon has to act on it, and on no other
+        // left click. Rows "1" and "2" show between them that both messages reach the icon.
+        for (const UINT click : {UINT(WM_LBUTTONUP), UINT(WM_LBUTTONDBLCLK)}) {
+            // This click would open the menu, which returns only when it is closed.
+            if (click == WM_LBUTTONUP && r.menuOn == imLeftClickUp) continue;
+            EXPECT_EQ(ClickBringsBack(click), click == r.restoreClick)
+                << win::ToUtf8(r.type) << ", mouse message " << click;
+        }
+        // A second start does not depend on the type, so an icon without a restore click still
+        // leaves a way back.
+        EXPECT_TRUE(SecondStartBringsBack()) << win::ToUtf8(r.type);
     }
 }
 
@@ -151,8 +191,7 @@
     for (const Case& c : {Case{"closed with ButtonCloseApp 0", false}, Case{"started minimized", true}}) {
         SCOPED_TRACE(c.what);
         vcl::test::SetTrayAvailable(false);
-        delete P().m_MyTrayIcon;
-        P().m_MyTrayIcon = nullptr;
+        DropTray();
         // Without this reset the second case could pass on the flag left behind by the first.
         P().m_IsTrayRestored = false;
         g_IsMinimizeApp = c.startHidden;
@@ -225,15 +264,11 @@
 
 using namespace velquin::test;
 
-// The setup matches AppTray, but PutIcon here accepts nothing except a real ICO file, because the
-// damage cases below edit bytes at fixed places of that format.
-class AppTrayPictures : public AppTest {
+// The setup and the steps of AppTray, with icon files added.
+class AppTrayPictures : public AppTray {
 protected:
-    void SetUp() override {
-        AppTest::SetUp();
-        MakeDataModule();
-        MakeForm(2);
-    }
+    // An icon file beside the program, drawn here. Nothing except a real ICO file will do, because
+    // the damage cases below edit bytes at fixed places of that format.
     void PutIcon(const char* name, Qt::GlobalColor colour) {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(colour);
@@ -330,9 +365,7 @@
         const bool activeDamaged = std::string(c.damaged) == "On.ico";
         // The icon of the round before has to go, or the count of one tray icon below would not
         // hold.
-        delete g_ProgramMgr.m_MyTrayIcon;
-        g_ProgramMgr.m_MyTrayIcon = nullptr;
-        DataModule_App->MenuItem_Language->Clear();
+        DropTray();
         win::DebugCapture log;
         // The result 1 reports the bad picture, yet the tray icon must exist; failure here does
         // not mean that there is no tray.
@@ -371,12 +404,20 @@
 // there as the way back.
 TEST_F(AppTrayPictures, AMinimisedStartHidesTheApplicationsWindow) {
     g_IsMinimizeApp = true;
+    // Without a restore type the icon would be there, but no click on it would show the window.
+    g_ApplicationFolderPath.TrayIconRestoreType = u"2";
     win::DebugCapture log;
     EXPECT_EQ(g_ProgramMgr.After_Get_SkinAndLanguage_FromINI(), 0);
     EXPECT_TRUE(log.Contains(u"@@@@@ Set TrayIcon minimize @@@@@\n"));
     EXPECT_FALSE(IsWindowVisible(Application->Handle()));
     EXPECT_FALSE(form->Visible);
-    EXPECT_EQ(vcl::test::TrayIcons().size(), 1u);
+    ASSERT_EQ(vcl::test::TrayIcons().size(), 1u);
+    ASSERT_NE(g_ProgramMgr.m_MyTrayIcon, nullptr);
+    // The single click comes first, while the window has not been shown at all yet.
+    EXPECT_FALSE(ClickBringsBack(WM_LBUTTONUP));
+    EXPECT_TRUE(ClickBringsBack(WM_LBUTTONDBLCLK));
+    // Hidden once more, the window also answers a second start.
+    EXPECT_TRUE(SecondStartBringsBack());
 }
 
 }  // namespace
